Several load checks in the settings store tests cannot fail when the read is broken. The round trip of a zero flag loads with a default of 0. Hand-written flags that should read as 1 use a default of 1. Some expected zeros are compared with a variable that already starts at 0, and one string check reads an uninitialised buffer. A load that ignored the stored text, or wrote nothing, could therefore pass. Please make these checks depend on what is in the file, or on the default where the file or key is missing, without weakening any existing expectation.

These checks are meant to prove that a load delivers the stored value, and that only works if the expected result differs from everything else that could end up in the variable. There are two other sources: the default passed to the call, and whatever the variable held before it. Where either one equals the expected value, the check accepts a broken read. I want to remove that overlap in the places where it occurs, leaving the expected values as they are.

The first overlap is in SaveAndLoad. Its comment claims that the default of 99 differs from every written value, but the Bool branch passes 0, not 99. For a case with written 0 and readBack 0, a load that missed the key would replace 12345 with the default 0, and the function would return the expected 0. With the opposite of readBack as the default, the same faulty load returns 1 and the comparison with 0 fails. A written 7 has a readBack of 1, so its default stays 0.

Passing 99 to BoolValue as well would make the old comment literally true, but it would not help enough. BoolValue is documented to store 0 or 1 on load, so a default of 99 probably comes back as 1, and the overlap would simply move to the flags that are expected to be 1. A flag has only two values, so the default has to follow the expected one. I derive it from readBack rather than written because readBack is the value that the result is compared with. The comment above the function has to change too, since it must describe both kinds of default.

The hand-written flags have the mirror image of this problem. They load with a default of 1, so the texts 1, 5 and -1 prove little: a read that fell back to the default would also give 1. The texts 0 and yes are safe from the default, but the variable starts at 0, so a read that wrote nothing would pass for them. Between them, the five texts each have one way to succeed without the stored value being used.

Here I read each text with both defaults instead of computing the opposite one. The set is small, and the double read also states the rule directly: a key that is present gives the same result whatever the default is. For Flag=5, a fallback gives 1 under the present check and passes, whereas the additional read with default 0 would give 0 and fail. For Flag=yes, an untouched variable is 0 today and passes, but starting from 12345 it fails. I also load an absent key from the same file and expect the default itself, which confirms that the two defaults really lead to different results.

The hand-written numbers already use a default of 99, which no stored text in the table produces, so the default is not the weak point. The starting value is: it is 0, and Number=abc is expected to give 0. Starting from 12345 closes that, because 12345 is not an expected value in the table. I also add a plain Number=0 next to it, since a genuine zero is the ordinary value that the old starting point would have hidden, and it should be told apart from text without digits.

The remaining place is the string load before the file exists. The buffer back is declared without contents and then compared with an empty string. If StringValue left it alone, the comparison would read indeterminate characters, and it could pass if the first one happened to be zero. Filling it with a visible word makes that outcome a definite failure. The empty default is right there, because the missing file is exactly what that step is about.

None of this asks for new behaviour from ConfigStore. The documented load rule already says that a flag is stored as 0 or 1 and that any non-zero number reads as 1, so the additional reads should hold with the store as it stands. I include the default in the flag failure messages, because the same text is now read twice and the text alone would not identify the failing read.

@@ -123,8 +123,9 @@
 };
 
 // Both stores are built before anything is written, so the load store must find what the save
-// store writes afterwards. value is set to 12345 before reading, and the default of 99 differs
-// from every written value, so the result can only come from the file.
+// store writes afterwards. value is set to 12345 before reading, and the default differs from the
+// value expected back, so the result can only come from the file. The default is 99 for numbers;
+// a flag has only two values, so there it is the opposite of the expected one.
 int SaveAndLoad(const TempFile& file, const IntCase& c)
 {
     const wchar_t* key = L"Number";
@@ -146,10 +147,11 @@
         return value;
     }
     case IntKind::Bool: {
+        const int opposite = c.readBack ? 0 : 1;
         int value = c.written;
-        EXPECT_EQ(save.BoolValue(key, &value, 0), 1);
+        EXPECT_EQ(save.BoolValue(key, &value, opposite), 1);
         value = 12345;
-        load.BoolValue(key, &value, 0);
+        load.BoolValue(key, &value, opposite);
         return value;
     }
     case IntKind::Word: {
@@ -249,7 +251,8 @@
     TempFile file(L".cfg");
     wchar_t text[32] = L"\x0141\x00F3d\x017A \x4E2D\x6587";
     ConfigStore load(ConfigStore::Load, file.Path());
-    wchar_t back[32];
+    // Pre-filled so that a read which wrote nothing would show.
+    wchar_t back[32] = L"untouched";
     load.StringValue(L"Text", back, L"", 32);
     EXPECT_STREQ(back, L"");
 
@@ -457,6 +460,7 @@
         {"number=42", 42},
         {"NUMBER = 42 ", 42},
         {"Number=-7", -7},
+        {"Number=0", 0},
         {"Number=abc", 0},
         {"Number=12abc", 12},
         {"Other=5", 99},
@@ -464,7 +468,8 @@
     for (const Case& c : cases) {
         TempFile file(L".cfg");
         ASSERT_TRUE(file.WriteBytes(std::string("[General]\r\n") + c.line + "\r\n"));
-        int value = 0;
+        // Differs from every expected value, so a read that wrote nothing cannot pass for a 0.
+        int value = 12345;
         ConfigStore load(ConfigStore::Load, file.Path());
         load.LongValue(L"Number", &value, 99);
         EXPECT_EQ(value, c.expected) << c.line;
@@ -478,15 +483,23 @@
         int expected;
     };
     // Any non-zero number reads as 1, including -1. A non-number such as yes reads as 0, not the
-    // default 1.
+    // default. Each text is read with both defaults, one of which differs from the expected value,
+    // and value starts as 12345, so neither a fallback nor a read that wrote nothing can pass.
     const Case cases[] = {{"1", 1}, {"0", 0}, {"5", 1}, {"-1", 1}, {"yes", 0}};
     for (const Case& c : cases) {
         TempFile file(L".cfg");
         ASSERT_TRUE(file.WriteBytes(std::string("[General]\r\nFlag=") + c.value + "\r\n"));
-        int value = 0;
         ConfigStore load(ConfigStore::Load, file.Path());
-        load.BoolValue(L"Flag", &value, 1);
-        EXPECT_EQ(value, c.expected) << c.value;
+        for (int defaultValue = 0; defaultValue <= 1; ++defaultValue) {
+            int value = 12345;
+            load.BoolValue(L"Flag", &value, defaultValue);
+            EXPECT_EQ(value, c.expected) << c.value << ", default " << defaultValue;
+
+            // Without the key the default itself comes back.
+            value = 12345;
+            load.BoolValue(L"Missing", &value, defaultValue);
+            EXPECT_EQ(value, defaultValue) << "missing key beside " << c.value;
+        }
     }
 }
 
